When the test of the invalidated keys fails because a key is missing or extra, the report gives only two list sizes. When the profile switch test fails on the watch history, the report does not say whether the provider is still loading or has failed. Make these failures name the keys concerned and show the history provider's state, so that the cause can be read from the test output.

listOrder() collects the keys in called and compares them with a literal list of 16 keys in one QCOMPARE. For two QStringLists of different length, Qt Test reports the sizes and stops there. The report is useful only when the lengths agree, because then it gives the first differing index and both values. The most likely mistake, a provider dropped from the list or added to it, therefore gets the poorest message.

The watch history checks in switchReadsTheNewProfile() have a related gap. They poll history->value().value_or(QStringList()), so a computation that threw and one that has not finished both look like an empty list on the first read. After the switch it is harder still, because ComputedProvider keeps its previous data while it reloads or fails. A remaining "A film" can then mean that the provider was never invalidated, that its reload failed, or that its reload is still running. The provider already exposes isLoading(), hasError() and errorText(), but neither check prints them.

For the keys, I give the expected list a name and remove each expected key from a copy of called. A key that cannot be removed is missing, and whatever remains in the copy is extra. Because removeOne() takes out a single occurrence, a key that is invalidated twice also shows up as extra, which a set difference would hide. The QCOMPARE stays after this check, since a moved key leaves both lists empty and only the ordered comparison catches it. If watchHistoryProvider is absent, the present report says 15 against 16, whereas the new one says "missing: [watchHistoryProvider], extra: []". If two neighbouring keys swap places, the new check passes and QCOMPARE still points at the first differing index.

For the history, I keep the same equality and the same polling but use QTRY_VERIFY2, whose message is built after the waiting ends, so it describes the final state. I considered checking hasError() separately before the comparison, but that could fail a run in which a retry later delivers the right list. Putting the state in the message leaves the pass condition untouched. If the first read throws, the report shows an empty history together with the error text instead of sizes 0 and 1. If the switch never reaches the provider, it shows "history: [A film], loading: no, error: none", which separates that case from a failed reload. The report is a lambda beside the provider because both checks belong to this one test. It passes its three texts to a single arg() call, so a percent sign in an error text is not taken for a placeholder.

The comparisons of hidden->ids() stay as they are, because that notifier answers directly and has no loading or error state to report. The comment above the key collection speaks of one comparison, so it has to speak of the checks below it. No new include is needed. What the test must continue to pin down is the exact set and order of the keys, and the "A film" and "B film" lists, and these conditions do not change.

@@ -62,16 +62,26 @@
     void listOrder()
     {
         QStringList called;
-        // The callback only collects keys, so a missing, extra or moved entry makes the comparison
-        // fail.
+        // The callback only collects keys, so a missing, extra or moved entry makes one of the
+        // checks below fail.
         _invalidateProfileScopedContent([&called](const QString &key) { called.append(key); });
-        QCOMPARE(called,
-            (QStringList {"appAppearanceModeProvider", "ambientBackgroundHoverEnabledProvider",
-                "playbackBufferMbProvider", "epgVisibleForLiveProvider", "tmdbContentLanguageProvider",
-                "catalogProfilePreferencesProvider", "hiddenVodCategoryIdsProvider", "hiddenSeriesCategoryIdsProvider",
-                "hiddenLiveCategoryIdsProvider", "vodCategoryOrderIdsProvider", "seriesCategoryOrderIdsProvider",
-                "liveCategoryOrderIdsProvider", "watchHistoryProvider", "favoritesProvider", "offlineDownloadsProvider",
-                "homeHeroSessionBackdropPrecachedProvider"}));
+        const QStringList expected {"appAppearanceModeProvider", "ambientBackgroundHoverEnabledProvider",
+            "playbackBufferMbProvider", "epgVisibleForLiveProvider", "tmdbContentLanguageProvider",
+            "catalogProfilePreferencesProvider", "hiddenVodCategoryIdsProvider", "hiddenSeriesCategoryIdsProvider",
+            "hiddenLiveCategoryIdsProvider", "vodCategoryOrderIdsProvider", "seriesCategoryOrderIdsProvider",
+            "liveCategoryOrderIdsProvider", "watchHistoryProvider", "favoritesProvider", "offlineDownloadsProvider",
+            "homeHeroSessionBackdropPrecachedProvider"};
+        // QCOMPARE reports lists of different lengths by size alone, so the keys are named first.
+        QStringList missing;
+        QStringList extra = called;
+        for (const QString &key : expected) {
+            if (!extra.removeOne(key))
+                missing.append(key);
+        }
+        QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+            qPrintable(QStringLiteral("missing: [%1], extra: [%2]")
+                           .arg(missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")))));
+        QCOMPARE(called, expected);
     }
 
     void switchReadsTheNewProfile()
@@ -97,9 +107,17 @@
         HiddenCategoriesNotifier *hidden = hiddenVodCategoryIdsProvider(*m_env.scope);
         FavoritesNotifier *favorites = favoritesProvider(*m_env.scope);
         auto *history = installWatchHistory();
+        // The names alone do not tell a failed or unfinished read from a wrong one, so a failure
+        // also shows the provider's state.
+        const auto historyReport = [history] {
+            return QStringLiteral("history: [%1], loading: %2, error: %3")
+                .arg(history->value().value_or(QStringList()).join(QStringLiteral(", ")),
+                    history->isLoading() ? QStringLiteral("yes") : QStringLiteral("no"),
+                    history->hasError() ? history->errorText() : QStringLiteral("none"));
+        };
         // The history is computed by a coroutine and has no value at first, so the check polls
         // while value_or() supplies an empty list.
-        QTRY_COMPARE(history->value().value_or(QStringList()), QStringList {"A film"});
+        QTRY_VERIFY2(history->value().value_or(QStringList()) == QStringList {"A film"}, qPrintable(historyReport()));
         QCOMPARE(hidden->ids(), QStringList {"a1"});
 
         activate("B");
@@ -109,7 +127,7 @@
         // The key joins kind and id: TitleKind::live with id 2 gives "live_2". Profile A's movie 1
         // must be gone.
         QCOMPARE(favorites->keys(), QStringList {"live_2"});
-        QTRY_COMPARE(history->value().value_or(QStringList()), QStringList {"B film"});
+        QTRY_VERIFY2(history->value().value_or(QStringList()) == QStringList {"B film"}, qPrintable(historyReport()));
     }
 
     // Settings outside the list keep their state; those in it read again.
